The mesh filter tests should say which field each test value is for. Today the `filter` helper takes only a primitive name and a positional size, so the model test creates its three filters by hand and assigns `model` and `modelPart` line by line. The bad field table has the same weakness: each row holds three bare strings that only their order tells apart. I want filters created through one helper whatever authored source they use, and table rows that label their values. Every existing check must stay, with the same inputs and expectations.

The `filter` helper in `MeshFilterTest` creates an object called "F", adds a `MeshFilter`, and assigns `mesh` and `size` from its two parameters. That signature suits primitives and nothing else. A filter that draws a composite model has no way through the helper, because there is no parameter for `model` or `modelPart`.

The model test shows the consequence. It calls `engine.createObject(...)->addComponent<MeshFilter>()` three times, for `whole`, `top` and `missing`, and follows each call with one or two assignments. Those eight lines repeat the helper's body with other fields. A reader has to collect the assignments to see what each filter is, although the only differences are the part names "top" and "wing" and the absence of a part for `whole`.

Calls that do use the helper have a smaller problem of the same kind. In `filter("plane", {6, 1, 4})` nothing says that the braces are a size. The component also has a radius, a height and other parameters, so a bare group of numbers deserves a label. Likewise, `filter("box")` does not say that the string is a primitive and not a model, and that distinction matters once the helper accepts both.

The `BadFieldCase` table has this weakness in its strongest form. All three members are `const char*`, and each row supplies them by position alone. The comment above the struct explains what the strings mean, but the rows are far enough from it that a reader must remember the order. Swapping the second and third strings in the "flat_box" row would still compile, and the mistake would show up only when the test runs.

C++20 designated initializers fit both places. The platform headers already depend on that language version: `type_info.h` declares a `concept`, and several value types default their comparison operators. I can therefore introduce a small aggregate, `FilterFields`, for the values a test gives a new filter, and let each call write `.mesh`, `.model`, `.modelPart` or `.size` as needed. `BadFieldCase` is already an aggregate, so its rows can use the same syntax without any change to its members.

I considered adding a second helper for models, taking a model name and a part name. That would shorten the model test, but it would again leave two adjacent strings separated only by position. Adding more defaulted parameters to `filter` is worse, since a model call would have to pass an empty mesh name first. One aggregate covers the primitive and model cases and keeps the labels at the call.

I cannot apply the designators to `MeshFilter` itself, because it derives from `Component`, has virtual functions and is created by the engine, so it is not an aggregate. The separate struct copies only the four fields that these tests set at creation. Radius and the remaining parameters stay out: a member that no call uses would only add noise, and one can be added when a test needs it.

The defaults need care, because the helper assigns all four values on every call. The component starts with empty strings for `mesh`, `model` and `modelPart`, and with a size of one in each direction. `FilterFields` uses the same values, so an omitted member assigns what the filter already holds. The present helper already repeats the default size as a default argument, so the struct moves that duplication and does not create a new kind of it. I also give the string members explicit empty initializers, so that compilers which warn about missing aggregate members have no reason to do so here.

The struct belongs at namespace scope, just before the fixture, and not inside it. Default member initializers of a nested class cannot always be used while the enclosing class is still incomplete, which causes trouble as soon as somebody writes a default argument of that type. Keeping it outside avoids the question. I also leave the parameter without a default, since a filter with no named source is not something these tests create.

As an example, take `filter("box", {2, 1, 1})`. Today it gives a filter whose `mesh` is "box" and whose `size` is (2, 1, 1), while both model strings keep the component's defaults. Written as `filter({.mesh = "box", .size = {2, 1, 1}})` it gives the same four values. The plane is equally unaffected: its size is still (6, 1, 4), and the extents of 3 and 2 checked right after it still follow from half of x and half of z.

For the model test, take `missing`. Today an object named "Missing" gets a filter, then `model` becomes "toy" and `modelPart` becomes "wing". Under the new form, `filter({.model = "toy", .modelPart = "wing"})` assigns those two strings plus an empty `mesh` and the default size. The call stays after the `LogCapture` is constructed, so the check for "no part 'wing'" still covers the same lookup.

One detail does change: the objects called "Whole", "Top" and "Missing" all become "F", like the others the helper creates. The assertions beside them use the pointers and the message fragment, not the object names, so nothing depends on the old ones. The variables still carry that meaning for a reader. I do not want an object name in `FilterFields`, because it is not a field of the component.

In the table I spell out `.name`, `.fields` and `.error` in every row and give each its own line. Designators must follow the declaration order, so writing `.error` before `.fields` is ill-formed C++ and no longer a silent swap. Row order, JSON text and error fragments all stay identical, so the names produced by the lambda stay too. I also move the explanation of each string next to its member, where it sits beside the label the rows use.

No new test case is needed, since this changes how inputs are written and not what is expected. The existing checks already pin the important results: shared and distinct assets for the boxes, the plane's extents, non-null data for `whole` and `top`, and null data for the missing part. The copy test also goes through the new call form, with both of its boxes still using the default size. If a default in `FilterFields` were wrong, these checks would probably reveal it.

@@ -15,23 +15,35 @@
 namespace zuvo::test {
 namespace {
 
+// The authored fields a test gives a new filter. They are named at the call, as in
+// filter({.mesh = "box", .size = {2, 1, 1}}), in the order they are declared here. The defaults
+// are those of MeshFilter, so a field left out is the same as one never assigned.
+struct FilterFields {
+  std::string mesh = {};
+  std::string model = {};
+  std::string modelPart = {};
+  Vec3 size = {1, 1, 1};
+};
+
 // Each call to filter makes a new object in the fixture's engine. The fields are assigned directly
 // with no rebuild call, so the tests rely on the filter noticing changed values when its mesh or
 // bounds are next asked for.
 class MeshFilterTest : public RenderEngineTest {
  protected:
-  MeshFilter* filter(const std::string& mesh, Vec3 size = {1, 1, 1}) {
+  MeshFilter* filter(const FilterFields& fields) {
     MeshFilter* f = engine.createObject("F")->addComponent<MeshFilter>();
-    f->mesh = mesh;
-    f->size = size;
+    f->mesh = fields.mesh;
+    f->model = fields.model;
+    f->modelPart = fields.modelPart;
+    f->size = fields.size;
     return f;
   }
 };
 
 TEST_F(MeshFilterTest, EqualPrimitivesShareOneMesh) {
-  MeshFilter* a = filter("box");
-  MeshFilter* b = filter("box");
-  MeshFilter* c = filter("box", {2, 1, 1});
+  MeshFilter* a = filter({.mesh = "box"});
+  MeshFilter* b = filter({.mesh = "box"});
+  MeshFilter* c = filter({.mesh = "box", .size = {2, 1, 1}});
   // Assets are compared by pointer, so this checks that both filters hold the very same mesh and
   // not just equal geometry.
   EXPECT_EQ(a->meshAsset(), b->meshAsset());
@@ -45,7 +57,7 @@
 }
 
 TEST_F(MeshFilterTest, PlaneUsesSizeXByZAndChangedFieldsRebuild) {
-  MeshFilter* f = filter("plane", {6, 1, 4});
+  MeshFilter* f = filter({.mesh = "plane", .size = {6, 1, 4}});
   // Extents are half sizes, so a 6 by 4 plane reports 3 and 2.
   EXPECT_NEAR(f->localBounds().extents.x, 3, 1e-6);
   EXPECT_NEAR(f->localBounds().extents.z, 2, 1e-6);
@@ -69,11 +81,8 @@
   // fixture, so they can outlast a test. The library is emptied after each change of root so that
   // no mesh cached under another root is served.
   clearMeshLibrary();
-  MeshFilter* whole = engine.createObject("Whole")->addComponent<MeshFilter>();
-  whole->model = "toy";
-  MeshFilter* top = engine.createObject("Top")->addComponent<MeshFilter>();
-  top->model = "toy";
-  top->modelPart = "top";
+  MeshFilter* whole = filter({.model = "toy"});
+  MeshFilter* top = filter({.model = "toy", .modelPart = "top"});
   ASSERT_NE(whole->meshData(), nullptr);
   ASSERT_NE(top->meshData(), nullptr);
   // The whole model merges both boxes, 2 x 12 triangles, while naming a part yields that part's 12
@@ -86,9 +95,7 @@
   // The capture begins after the good lookups, so the message searched for below can only come
   // from the missing part.
   LogCapture log;
-  MeshFilter* missing = engine.createObject("Missing")->addComponent<MeshFilter>();
-  missing->model = "toy";
-  missing->modelPart = "wing";
+  MeshFilter* missing = filter({.model = "toy", .modelPart = "wing"});
   EXPECT_EQ(missing->meshData(), nullptr);
   EXPECT_TRUE(log.contains("no part 'wing'"));
   setAssetRoot("");
@@ -135,11 +142,11 @@
 }
 
 TEST_F(MeshFilterTest, CopiesShareLibraryMeshesButNotMeshesMadeInCode) {
-  MeshFilter* shared = filter("box");
+  MeshFilter* shared = filter({.mesh = "box"});
   GameObject* copy = engine.instantiate(shared->gameObject());
   EXPECT_EQ(copy->getComponent<MeshFilter>()->meshAsset(), shared->meshAsset());
 
-  MeshFilter* own = filter("box");
+  MeshFilter* own = filter({.mesh = "box"});
   own->editMesh().indices.resize(3);
   own->markMeshChanged();
   MeshFilter* ownCopy = engine.instantiate(own->gameObject())->getComponent<MeshFilter>();
@@ -151,12 +158,14 @@
   EXPECT_EQ(own->meshData()->triangleCount(), 1u);
 }
 
-// The name also becomes part of the test's name, so it may hold only letters, digits and
-// underscores. The fields text is a complete JSON object pasted into the scene, and error is a
-// fragment to look for in the message.
+// One bad scene entry and the error it must give. The members share one type, so the rows of the
+// table name them.
 struct BadFieldCase {
+  // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
+  // A complete JSON object pasted into the scene.
   const char* fields;
+  // A fragment to look for in the message.
   const char* error;
 };
 void PrintTo(const BadFieldCase& c, std::ostream* os) { *os << c.name; }
@@ -183,12 +192,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, MeshFilterFieldTest,
-    ::testing::Values(BadFieldCase{"unknown_primitive", R"({"mesh": "teapot"})", "not box, sphere"},
-                      BadFieldCase{"mesh_and_model", R"({"mesh": "box", "model": "car"})", "either mesh or model"},
-                      BadFieldCase{"missing_model", R"({"model": "no_such_model"})", "model 'no_such_model' not found"},
-                      BadFieldCase{"part_without_model", R"({"modelPart": "wheel"})", "modelPart needs a model"},
-                      BadFieldCase{"flat_box", R"({"mesh": "box", "size": [1, 0, 1]})", "size must be positive"},
-                      BadFieldCase{"few_segments", R"({"mesh": "sphere", "segments": 2})", "segments must be 3..128"}),
+    ::testing::Values(
+        BadFieldCase{
+            .name = "unknown_primitive",
+            .fields = R"({"mesh": "teapot"})",
+            .error = "not box, sphere",
+        },
+        BadFieldCase{
+            .name = "mesh_and_model",
+            .fields = R"({"mesh": "box", "model": "car"})",
+            .error = "either mesh or model",
+        },
+        BadFieldCase{
+            .name = "missing_model",
+            .fields = R"({"model": "no_such_model"})",
+            .error = "model 'no_such_model' not found",
+        },
+        BadFieldCase{
+            .name = "part_without_model",
+            .fields = R"({"modelPart": "wheel"})",
+            .error = "modelPart needs a model",
+        },
+        BadFieldCase{
+            .name = "flat_box",
+            .fields = R"({"mesh": "box", "size": [1, 0, 1]})",
+            .error = "size must be positive",
+        },
+        BadFieldCase{
+            .name = "few_segments",
+            .fields = R"({"mesh": "sphere", "segments": 2})",
+            .error = "segments must be 3..128",
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
